The tests for the short money texts check the thousands step closely, but the millions step much less. A positive amount well above a million is checked, while the limit itself, the amount just under it and negative millions are not. The Arabic word for a million, the plain number format with its rounding, and the supplier discount at a size that reaches millions also need cases. Please cover these, so that a slip in the larger unit fails a test instead of showing a wrong figure on an executive screen. No existing check should change.

The short money format has two steps, one at 1,000 and one at 1,000,000. The `compactMoney` table starts with 1234567, which gives "EGP 1.2M" in both forms. That value is far enough above the limit that it says little about where the limit lies. If the comparison were strictly greater instead of at least, 1234567 would still pass, while exactly 1000000 would turn into "EGP 1000.0k".

The negative rows have a similar gap. The row for -1500 expects "EGP -1.5k" from `fmtEgpTenths` and "EGP -1500" from `fmtEgpTenthsSigned`, so it separates the two forms at the thousands step. The two steps are probably separate branches, so a signed form that judged millions by magnitude could still pass the -1500 row. With -1234567 it would return "EGP -1.2M", and the new row rejects that because it expects "EGP -1234567".

The expected texts follow from the contract in `format_exec.h`. The first form judges the absolute amount and keeps the sign, and the second form writes a negative amount whole. The unit is chosen before rounding, because the header gives "EGP 1000" for 999.6. By the same rule 999999 is still below a million, so it is divided by 1000 and 999.999 rounds to "1000.0k". That looks odd, but it is the present behaviour, and I want the table to state it so that nobody changes it by accident. The mirrored amount -999999 gives "EGP -1000.0k" in the first form and "EGP -999999" in the signed one.

I add these values as rows of the existing table and not as a separate case, because `compactMoney` already compares both forms for every row. A row such as 1000000 therefore checks `fmtEgpTenths` and `fmtEgpTenthsSigned` together. Positive amounts should agree in both columns, and negative ones from a thousand up should differ, which is easy to read when the rows stand side by side.

`fmtPlain` is declared beside the two money functions and deserves a small table of its own. Its contract is a given number of decimals, halves away from zero and no grouping. The rounding cases need inputs that are exact in binary, otherwise the test would depend on representation error and not on the rule. I use 2.5, -2.5, 12.25 and 0.125, which are all exact. They give "3", "-3", "12.3" and "0.13". Rounding halves to even would give "2", "-2", "12.2" and "0.12", so each of the four tells the two rules apart.

The default for `decimals` is 0, so the new case also calls `fmtPlain` without the second argument whenever the row has zero decimals. This costs one extra check and fixes the default that callers may rely on. The 1234567 row covers the missing grouping: a switch to a grouped number format would produce commas and fail there.

In Arabic the unit is a word, and thousands and millions use different words. The existing Arabic case ends by checking that "ألف" comes before "ج.م", which says nothing about "مليون". The format header describes the scaled text as number, unit word and currency word in reading order, so I check that order for 1234567 and also check that no Latin "M" appears. I use `contains` and `indexOf` and not a full comparison, because Arabic money texts carry direction isolates that would make a literal hard to read and easy to get wrong.

The same Arabic case also covers the signed form with -1234567. The amount must appear whole as "1234567", with the currency word and without "مليون". I leave the position of the minus sign out of this check, since a direction mark may stand before it and the English row already fixes the sign. The case sets its own Arabic source. The English source for the other cases probably comes from the per-case setup, so nothing needs to be restored by hand.

The supplier discount is a good place to see the larger unit inside a real text. Today that case expects a value of "EGP 1.0k" and a detail that says "Est. 2% on EGP 50.0k ETA invoices MTD". With a spend of 60000000, two percent is 1200000, so the value becomes "EGP 1.2M" and the detail names "EGP 60.0M". I reuse the same `f`, so the supplier entry should again be the only opportunity, and I check the size before reading the first element.

I also considered amounts in other generated texts, such as the briefing. I leave them alone, because I would first have to check which money format they use, and a wrong guess would create a failing test. Existing expectations stay as they are, and the program itself needs no change. What the new cases pin down is the exact limit, the choice of unit before rounding, the sign rule at the larger step, the rounding of halves, and the Arabic word order for millions.

@@ -59,6 +59,12 @@
         QTest::addColumn<QString>("signedForm");
         QTest::newRow("millions") << 1234567.0 << "EGP 1.2M"
                                   << "EGP 1.2M";
+        QTest::newRow("exactly 1000000") << 1000000.0 << "EGP 1.0M"
+                                         << "EGP 1.0M";
+        // The unit is chosen before rounding: 999999 is below a million, so it stays in thousands
+        // and rounds to "1000.0k", not "1.0M".
+        QTest::newRow("below 1000000 rounds up") << 999999.0 << "EGP 1000.0k"
+                                                 << "EGP 1000.0k";
         QTest::newRow("thousands") << 12500.0 << "EGP 12.5k"
                                    << "EGP 12.5k";
         QTest::newRow("exactly 1000") << 1000.0 << "EGP 1.0k"
@@ -75,6 +81,14 @@
                                             << "EGP -2400";
         QTest::newRow("negative 1500") << -1500.0 << "EGP -1.5k"
                                        << "EGP -1500";
+        // The millions step follows the same rule: by magnitude in the first form, never for a
+        // negative amount in the signed one.
+        QTest::newRow("negative 999999") << -999999.0 << "EGP -1000.0k"
+                                         << "EGP -999999";
+        QTest::newRow("negative 1000000") << -1000000.0 << "EGP -1.0M"
+                                          << "EGP -1000000";
+        QTest::newRow("negative millions") << -1234567.0 << "EGP -1.2M"
+                                           << "EGP -1234567";
         QTest::newRow("zero") << 0.0 << "EGP 0"
                               << "EGP 0";
     }
@@ -85,6 +99,30 @@
         QFETCH(QString, signedForm);
         QCOMPARE(app::fmtEgpTenths(value), tenths);
         QCOMPARE(app::fmtEgpTenthsSigned(value), signedForm);
+    }
+
+    // The halves used here are exact in binary, so the rows test the rounding rule and not the
+    // representation of the number.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half goes up") << 2.5 << 0 << "3";
+        QTest::newRow("negative half goes down") << -2.5 << 0 << "-3";
+        QTest::newRow("half at one decimal") << 12.25 << 1 << "12.3";
+        QTest::newRow("half at two decimals") << 0.125 << 2 << "0.13";
+        QTest::newRow("no grouping") << 1234567.0 << 0 << "1234567";
+    }
+    void plainNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(app::fmtPlain(value, decimals), text);
+        // Without the second argument the number is written whole.
+        if (decimals == 0)
+            QCOMPARE(app::fmtPlain(value), text);
     }
 
     void arabicCurrencyWord()
@@ -100,6 +138,23 @@
         // indexOf compares positions in the stored character order, which is the reading order,
         // whatever way the text is laid out on screen.
         QVERIFY(app::fmtEgpTenths(12500).indexOf(QStringLiteral("ألف")) < app::fmtEgpTenths(12500).indexOf(QStringLiteral("ج.م")));
+    }
+
+    // Millions have their own Arabic word, in the same place as the one for thousands.
+    void arabicMillionWord()
+    {
+        app::setAppLanguageSource([] { return QStringLiteral("ar"); });
+        const QString million = QStringLiteral("مليون");
+        const QString text = app::fmtEgpTenths(1234567);
+        QVERIFY(text.contains(QStringLiteral("1.2")));
+        QVERIFY(!text.contains(QLatin1Char('M')));
+        QVERIFY(text.indexOf(QStringLiteral("1.2")) < text.indexOf(million));
+        QVERIFY(text.indexOf(million) < text.indexOf(QStringLiteral("ج.م")));
+        // The signed form writes a negative amount whole, so it needs no unit word.
+        const QString whole = app::fmtEgpTenthsSigned(-1234567);
+        QVERIFY(whole.contains(QStringLiteral("1234567")));
+        QVERIFY(whole.contains(QStringLiteral("ج.م")));
+        QVERIFY(!whole.contains(million));
     }
 
     void trend_data()
@@ -564,6 +619,12 @@
         QCOMPARE(opps.size(), 1);
         QCOMPARE(opps[0].value, QStringLiteral("EGP 1.0k"));
         QCOMPARE(opps[0].detail, QStringLiteral("Est. 2% on EGP 50.0k ETA invoices MTD"));
+        // A larger spend moves both amounts to millions: 2% of 60,000,000 is 1,200,000.
+        f.supplierSpend = 60000000;
+        const auto large = app::execOpportunities(f);
+        QCOMPARE(large.size(), 1);
+        QCOMPARE(large[0].value, QStringLiteral("EGP 1.2M"));
+        QCOMPARE(large[0].detail, QStringLiteral("Est. 2% on EGP 60.0M ETA invoices MTD"));
     }
 
     void greetings()
